The object list tests leave gaps. The comparison with a full scan reads a tag from every object, so a type without one, such as `Plain`, is created but its list is never checked. No test suspends an object, asks for a type for the first time once objects have died or a room is parked, or asks for other types in the middle of a walk. The room-change test also accepts any sorted result on the return to the lobby. Please cover these cases and pin the exact contents there, so that a list that drifts is caught.

The helpers `listed` and `scanned` both collect `t->tag`, and `expect_same` compares the two vectors, the count and the first object's tag. That works for every class derived from `Tagged`, but `Plain` derives directly from `Object` and has no tag. `expect_same<Plain>` would not compile, so the first test creates a `Plain` and never looks at its list.

The object handle is the better thing to compare. Every `Object` has an `id()`, and handles are never reused, so two equal vectors of handles mean the same objects in the same order. This is at least as strict as comparing tags. It also drops the assumption that each object was given a distinct tag, so the comparison works for any class.

I considered giving `Plain` a tag instead, but then it would be just another `Tagged` and would lose its point, which is to be an object outside that family. I keep `listed` as it is, because fixed numbers such as `{1, 2, 4}` are much easier to read in a walk test than handles. The comparison with the scan therefore uses handles, and the checks against literals use tags.

With handles, the check on `first` becomes simpler. Today it branches on whether the scan is empty, then asserts, then tests the pointer again before it compares tags. I can map a null `first` to `kNoObj` and an empty scan to `kNoObj`, and compare once. If the scan finds something and `first` is null, the comparison is 0 against a real handle and still fails, so nothing is loosened. I also compare `empty()` on the range, which the present helper does not ask about.

A type that nothing is ever made of is also worth having in the common check. Its list, its count and its first object must stay empty through all the changes, including creations of sibling classes. I make this a small class template, `Unmade`, because one of the other cases needs many such types. `expect_all_same` takes `Unmade<0>` along with `Plain`.

The scan is a good reference, but it is not independent. `objects()` and the typed lists both come from the engine's own store, so an object lost from the store while its room is parked would be missing from both sides, and they would still agree. The check after the return to the lobby only asks that the tags are sorted, and an empty vector or a single tag is sorted too.

Here is that check with its values. On the return to the lobby, the test's numbering leaves tags 1 and 3 from the parked room and 8 from the persistent `Blue`. Under the present line, `{1, 3, 8}` passes `std::is_sorted`, but so would `{3, 8}` or `{8}`. With the fixed vector next to it, only `{1, 3, 8}` passes. I keep the sorted check, because it states the reason for the order. In the second match the lobby's objects are parked again, so the expected tags are 8, 9 and 10.

`Plain` gets the same treatment. It is created in the lobby and is not persistent, so it should be absent while the match runs and present again afterwards. I expect a count of 0 in the match and 1 back in the lobby. Today neither number is checked anywhere, so a `Plain` list that kept a parked object would go unnoticed.

The next gap is when a list is first asked for. The engine builds a list on first use and keeps it up to date from then on, so there are two ways for it to be wrong. `expect_all_same` asks for its types as soon as the lobby is entered, so this test mostly exercises the upkeep. A separate test has to ask late.

In that late test the lobby makes tags 1 (`Red`), 2 (`DarkRed`) and 3 (`Blue`). I destroy the first object through `objects().front()`, which asks for no typed list. The first request for `Red` then comes before the sweep and must give `{2}`. After a move to the match, the first request for `Blue` must give nothing, because tag 3 is parked. Back in the lobby, `DarkRed` is asked for the first time and gives `{2}`, and `Blue` gives `{3}`.

Suspension deserves its own test, because "living" and "active" are easy to confuse: the frame loop skips suspended objects, whereas the lists should not. I suspend tags 1 and 2 of three with `set_active` and expect `{1, 2, 3}`. Then I destroy the suspended first one, run a frame and expect `{2, 3}`. I use `set_active` rather than `deactivate_all` because it says directly which objects are affected.

The last case is a walk during which other lists are built. The range holds a pointer to a vector that lives inside an `std::unordered_map`, which is safe because rehashing does not move that container's elements. A switch to a flat map would silently break it. Asking for 64 unmade types inside the loop makes the map grow well past a handful of entries while the walk goes on. The walk must still see 1, 2 and 3, and a fold expression over an integer sequence keeps this to a few lines.

Three tests now need a room of n `Red` objects tagged from 1, so I move that setup from the existing walk test into `start_with_reds`. The walk test keeps its four objects and both of its expectations. I add one more after a frame, because the sweep then removes the dead third object and the list must still read `{1, 2, 4, 5}`.

The file uses `std::is_sorted` without including `<algorithm>`, so it relies on another header bringing it in. I include it, together with `<utility>` for the integer sequence. The comment at the top should mention suspended objects and late requests too. No engine code has to change: as far as the engine's headers show, every new expectation already holds, so the tests guard present behaviour.

@@ -1,9 +1,12 @@
 // The engine's typed object lists: first/all/count give what a scan of every
 // living object would, in creation order, through creations, destructions,
-// room changes, parked rooms and persistent objects.
+// room changes, parked rooms, persistent and suspended objects, and whenever
+// a type is first asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -20,6 +23,9 @@
 class Blue : public Tagged {};
 class DarkRed : public Red {};
 class Plain : public Object {};
+// Types no object is ever made of: their lists stay empty.
+template <int N>
+class Unmade : public Tagged {};
 
 template <class T>
 std::vector<int> listed(Engine& e) {
@@ -28,28 +34,31 @@
   return out;
 }
 
+// The same list by handle, for types without a tag too.
+template <class T>
+std::vector<ObjId> listed_ids(Engine& e) {
+  std::vector<ObjId> out;
+  for (T* t : e.all<T>()) out.push_back(t->id());
+  return out;
+}
+
 // What a scan of every living object finds, in creation order.
 template <class T>
-std::vector<int> scanned(Engine& e) {
-  std::vector<int> out;
+std::vector<ObjId> scanned_ids(Engine& e) {
+  std::vector<ObjId> out;
   for (Object* o : e.objects())
-    if (auto* t = dynamic_cast<T*>(o)) out.push_back(t->tag);
+    if (dynamic_cast<T*>(o)) out.push_back(o->id());
   return out;
 }
 
 template <class T>
 void expect_same(Engine& e, const std::string& when) {
-  const std::vector<int> want = scanned<T>(e);
-  EXPECT_EQ(listed<T>(e), want) << when;
+  const std::vector<ObjId> want = scanned_ids<T>(e);
+  EXPECT_EQ(listed_ids<T>(e), want) << when;
   EXPECT_EQ(e.count<T>(), static_cast<int>(want.size())) << when;
+  EXPECT_EQ(e.all<T>().empty(), want.empty()) << when;
   T* first = e.first<T>();
-  if (want.empty())
-    EXPECT_EQ(first, nullptr) << when;
-  else
-    ASSERT_NE(first, nullptr) << when;
-  if (first) {
-    EXPECT_EQ(first->tag, want.front()) << when;
-  }
+  EXPECT_EQ(first ? first->id() : kNoObj, want.empty() ? kNoObj : want.front()) << when;
 }
 
 void expect_all_same(Engine& e, const std::string& when) {
@@ -57,6 +66,8 @@
   expect_same<Red>(e, when);
   expect_same<Blue>(e, when);
   expect_same<DarkRed>(e, when);
+  expect_same<Plain>(e, when);
+  expect_same<Unmade<0>>(e, when);
 }
 
 int g_next_tag = 0;
@@ -70,6 +81,21 @@
 }
 
 using test::add_room;
+
+// Starts a room of n Red objects, tagged from 1.
+void start_with_reds(Engine& e, int n) {
+  g_next_tag = 0;
+  add_room(e, "r", [n] {
+    for (int i = 0; i < n; ++i) make<Red>();
+  });
+  e.start("r");
+}
+
+// Asks for the list of every Unmade<N>; the sum of their counts.
+template <int... N>
+int count_unmade(Engine& e, std::integer_sequence<int, N...>) {
+  return (e.count<Unmade<N>>() + ...);
+}
 
 TEST(ObjectLists, MatchAScanThroughCreationDestructionAndRoomChanges) {
   test::HeadlessEngine h;
@@ -104,6 +130,7 @@
   e.goto_room("match");
   h.run(1);
   expect_all_same(e, "in the match, lobby parked");
+  EXPECT_EQ(e.count<Plain>(), 0);
   make<DarkRed>();
   e.first<Red>()->destroy();  // the persistent one
   h.run(1);
@@ -115,22 +142,18 @@
   expect_all_same(e, "back in the lobby");
   std::vector<int> tags = listed<Tagged>(e);
   EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+  EXPECT_EQ(tags, (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(e.count<Plain>(), 1);
   e.goto_room("match");
   h.run(1);
   expect_all_same(e, "a second match");
+  EXPECT_EQ(listed<Tagged>(e), (std::vector<int>{8, 9, 10}));
 }
 
 TEST(ObjectLists, AWalkSkipsObjectsDestroyedDuringItAndLeavesOutNewOnes) {
   test::HeadlessEngine h;
   Engine& e = h.engine();
-  g_next_tag = 0;
-  add_room(
-      e, "r",
-      [] {
-        for (int i = 0; i < 4; ++i) make<Red>();
-      },
-      false);
-  e.start("r");
+  start_with_reds(e, 4);
   std::vector<int> seen;
   for (Red* r : e.all<Red>()) {
     seen.push_back(r->tag);
@@ -143,6 +166,60 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(listed<Red>(e), (std::vector<int>{1, 2, 4, 5}));
+  h.run(1);  // the sweep drops the dead one
+  EXPECT_EQ(listed<Red>(e), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(ObjectLists, AWalkGoesOnWhileOtherListsAreFirstAskedFor) {
+  test::HeadlessEngine h;
+  Engine& e = h.engine();
+  start_with_reds(e, 3);
+  std::vector<int> seen;
+  for (Red* r : e.all<Red>()) {
+    seen.push_back(r->tag);
+    // Many new lists at once: the one being walked must stay where it is.
+    EXPECT_EQ(count_unmade(e, std::make_integer_sequence<int, 64>{}), 0);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObjectLists, SuspendedObjectsStayListed) {
+  test::HeadlessEngine h;
+  Engine& e = h.engine();
+  start_with_reds(e, 3);
+  for (Red* r : e.all<Red>()) r->set_active(r->tag == 3);
+  expect_all_same(e, "two suspended");
+  EXPECT_EQ(listed<Red>(e), (std::vector<int>{1, 2, 3}));
+  e.first<Red>()->destroy();  // a suspended one
+  h.run(1);
+  expect_all_same(e, "a suspended one swept");
+  EXPECT_EQ(listed<Red>(e), (std::vector<int>{2, 3}));
+}
+
+TEST(ObjectLists, AListFirstAskedForLateLeavesOutTheDeadAndTheParked) {
+  test::HeadlessEngine h;
+  Engine& e = h.engine();
+  g_next_tag = 0;
+  add_room(
+      e, "lobby",
+      [] {
+        make<Red>();
+        make<DarkRed>();
+        make<Blue>();
+      },
+      true);
+  add_room(e, "match", [] { make<Red>(); });
+  e.start("lobby");
+  e.objects().front()->destroy();  // the first Red, without asking for a list
+  EXPECT_EQ(listed<Red>(e), (std::vector<int>{2}));
+  e.goto_room("match");
+  h.run(1);
+  EXPECT_TRUE(listed<Blue>(e).empty());
+  EXPECT_EQ(e.first<Blue>(), nullptr);
+  e.goto_room("lobby");
+  h.run(1);
+  EXPECT_EQ(listed<DarkRed>(e), (std::vector<int>{2}));
+  EXPECT_EQ(listed<Blue>(e), (std::vector<int>{3}));
 }
 
 }  // namespace
